Unpacking the player touches its bytes more often than it needs to. unpackPlayer first has the whole player decoded, and only then goes back to its first byte to compute the CRC-32. For a large player, the early bytes have probably left the processor's cache by then, and the launcher pays for this at each start. Compute the CRC-32 while the player is being decoded, so that no separate pass over the finished player is needed. Callers that only decode a stream should not pay for a checksum. Results, accepted streams and failure messages must stay as they are.

unpackPlayer does its work in two separate passes today. It calls decodeStream, which hands the entire stream to lzma_raw_buffer_decode and gets the entire player back. Then it calls playerCheck, which runs lzma_crc32 from the first byte of that buffer to the last. Nothing connects the two passes, so the checksum cannot begin before the last byte of the player has been written.

For a small player this hardly matters. For a player of many megabytes, the beginning of the buffer has probably been evicted from the cache by the time decoding ends, so the CRC-32 pass has to fetch it from main memory again. The launcher's main program calls unpackPlayer on the stream it reads from /proc/self/exe, so this cost falls on the start of the program, where a user waits for it. I have no measurement for the gain, and the launcher benchmark, which calls the same function, is the place to get one.

The single call is what stands in the way, because lzma_raw_buffer_decode gives control back only at the end. liblzma also offers the same raw decoder through lzma_raw_decoder and lzma_code, which work on an lzma_stream and stop whenever the output space they were given is full. With that interface I can offer the decoder a limited piece of the player buffer, add the bytes it has just written to a running CRC-32, and continue. lzma_crc32 is made for this, since its third argument is the value reached so far.

I considered leaving the decoder alone and running the checksum on a second thread. That needs a way to know how far decoding has come, which the single call does not report, and it brings threads into a small launcher. I also considered decoding into a small scratch buffer and copying from there, but that only adds a copy. Writing each step straight to its final place in the player buffer keeps the one allocation the function makes for the player.

The step size is a compromise. If it is too large, the first bytes of a step are cold again when the checksum reads them. If it is too small, the cost of entering lzma_code shows. I choose 64 KiB, which should fit in the second-level cache of ordinary processors even together with the matching part of liblzma's own dictionary. The value affects only speed, so it can be tuned later without any effect on the file format.

The work splits into three parts. startDecoder turns the header into liblzma options and filters, with the same dictionary size, the same lc, lp and pb, the same end-marker flag and the same choice on kX86Filter. runDecoder is the loop. decodePlayer holds the rest of the present decodeStream and takes an optional pointer for the CRC-32. decodeStream then passes NULL, because the packer calls it to decode a stream, and it should not start paying for a checksum that it did not request.

The return codes need care, because the two interfaces do not report the end in the same way. The single call answers LZMA_OK when the stream has been decoded completely. lzma_code answers LZMA_OK when it has merely done some work, and LZMA_STREAM_END when it is finished. The loop therefore runs while the code is LZMA_OK, and success is LZMA_STREAM_END. The comment on lzmaFailure has to name the new success code as well.

Input that ends too early also arrives under another code. The single call reports it as LZMA_DATA_ERROR, while lzma_code reports LZMA_BUF_ERROR once it can make no further progress. lzmaFailure already sends both codes to kDamaged, so the message is the same, and only the comments beside the two cases have to change. This is also what guarantees that the loop ends: lzma_code tolerates one call without progress and answers the next one with LZMA_BUF_ERROR.

The last step deserves a thought of its own. When the player is complete, the decoder may still have an end marker to read, or the x86 filter may have held back a few bytes from an earlier step. I therefore do not leave the loop when the buffer is full. The step size simply becomes 0, and lzma_code may still consume input until it reports the end or an error. For the same reason the checksum covers the bytes that were actually written, which is the step size minus what remains in avail_out, and not the size that was offered.

Take a player of 200000 bytes without the x86 filter. Under the present code, one call writes all 200000 bytes, and playerCheck then reads all 200000 bytes again. Under the new code, lzma_code is offered 65536 bytes three times and then 3392 bytes, and each piece goes through lzma_crc32 right after it is written. The final value equals a CRC-32 over the whole buffer, so the comparison with check gives the same answer.

Now take a stream of 1000 bytes in which the compressed data ends at position 990. At present, used stops at 990 and the message reports size - used, which is 10 stray bytes. With lzma_code, avail_in starts at 987, since the 13 header bytes are skipped, and it stands at 10 when LZMA_STREAM_END arrives. Reporting avail_in gives the same number in the same message. In the same way, total_out takes the place of produced in the comparison with the size from the header.

Resources need one addition. The single call frees its internal state itself, whereas an lzma_stream keeps its state until lzma_end. I call lzma_end after the checks that read avail_in and total_out, and before the branch that frees the player, so success and failure both pass through it. If lzma_raw_decoder fails, for example because lc + lp is above 4, the loop is skipped and lzmaFailure receives the same code as before. Calling lzma_end is harmless then too. The buffer is still allocated before the decoder is set up, so the order in which failures are found does not move.

playerCheck stays, because the packer calls it to write the check word and the word must keep its meaning. What has to hold is that the running value and playerCheck agree on the same bytes. They do, since both use lzma_crc32 starting from 0, and a comment beside playerCheck should say so, because somebody who changes one of them must change the other.

Tests should pin down the step boundaries, because the new risk lies there. Players of 1 byte, 65535, 65536 and 65537 bytes, and one that spans several steps, should unpack with the check word from playerCheck and fail with a different one. A stream cut short within a later step should still give the damaged message, and appended bytes should still be counted exactly. An end marker after a player of exactly 65536 bytes is worth a case too, as is a build with the x86 filter.

@@ -1,9 +1,10 @@
-// Reads the payload back from the launcher file and unpacks it with liblzma's single-call raw
-// decoder. readLauncherFile delivers the check word and the compressed stream; unpackPlayer passes
-// the stream to decodeStream, which has readHeader vet the header first, and then compares the
-// player's CRC-32 with the check word. A failing step records its message in the Reason and leaves
-// the caller no buffer to free. On success the caller owns the returned HeapBytes and releases its
-// data with free.
+// Reads the payload back from the launcher file and unpacks it with liblzma's raw decoder.
+// readLauncherFile delivers the check word and the compressed stream; unpackPlayer passes the
+// stream to decodePlayer, which has readHeader vet the header first and then decodes the player
+// step by step, computing its CRC-32 along the way. unpackPlayer compares that with the check word;
+// decodeStream does the same decoding without a CRC-32. A failing step records its message in the
+// Reason and leaves the caller no buffer to free. On success the caller owns the returned HeapBytes
+// and releases its data with free.
 #define _POSIX_C_SOURCE 200809L
 #include "launcher/payload.h"
 
@@ -28,7 +29,12 @@
 static const char* const kUnsupported = "the payload's compression properties are not supported";
 static const char* const kOutOfMemory = "out of memory while unpacking the player";
 
-// Expects a code other than LZMA_OK. decodeStream ignores the result and relies on its own `ok`.
+// The most bytes of the player decoded in one go: few enough that they are still in the
+// processor's cache when the CRC-32 reads them, and enough that the calls themselves cost little.
+enum { kStepSize = 64 << 10 };
+
+// Expects a code other than LZMA_OK (more to do) and LZMA_STREAM_END (done). decodePlayer ignores
+// the result and relies on its own `ok`.
 static bool lzmaFailure(lzma_ret ret, Reason* reason) {
     switch (ret) {
         case LZMA_MEM_ERROR:
@@ -36,8 +42,8 @@
         case LZMA_OPTIONS_ERROR:
         case LZMA_PROG_ERROR:  // liblzma's answer to lc + lp above 4
             return failWith(reason, "%s", kUnsupported);
-        case LZMA_DATA_ERROR:  // also input that ends before the player does
-        case LZMA_BUF_ERROR:
+        case LZMA_DATA_ERROR:
+        case LZMA_BUF_ERROR:  // no progress: the input ends before the player does
             return failWith(reason, "%s", kDamaged);
         default:
             return failWith(reason, "cannot unpack the player (decoder error %d)", (int)ret);
@@ -76,44 +82,79 @@
     return true;
 }
 
-bool decodeStream(const uint8_t* stream, size_t size, HeapBytes* out, Reason* reason) {
-    *out = (HeapBytes){0};
-    PayloadHeader header = {0};
-    if (!readHeader(stream, size, &header, reason)) return false;
-
+// Sets `decoder` up for the compressed data behind `header`; LZMA_OK means it is ready to run.
+// liblzma copies what it needs, so the options and filters may go out of scope here.
+static lzma_ret startDecoder(lzma_stream* decoder, const PayloadHeader* header) {
     // A match cannot reach back past the player's first byte, so a dictionary as large as the
     // player serves whatever the encoder used.
     lzma_options_lzma options = {0};
     options.dict_size =
-        header.unpackedSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : header.unpackedSize;
-    options.lc = header.properties.lc;
-    options.lp = header.properties.lp;
-    options.pb = header.properties.pb;
+        header->unpackedSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : header->unpackedSize;
+    options.lc = header->properties.lc;
+    options.lp = header->properties.lp;
+    options.pb = header->properties.pb;
     // Our own packer writes no end marker; a stream from other encoders may carry one.
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, header.unpackedSize);
+    lzma_set_ext_size(options, header->unpackedSize);
     const lzma_filter filters[] = {
         {LZMA_FILTER_X86, NULL}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, NULL}};
+
+    return lzma_raw_decoder(decoder, kX86Filter ? filters : filters + 1);
+}
+
+// Fills `player` in steps of at most kStepSize bytes and, unless `check` is NULL, stores the CRC-32
+// of the bytes produced there. Returns LZMA_STREAM_END on success and never LZMA_OK.
+static lzma_ret runDecoder(lzma_stream* decoder, HeapBytes player, uint32_t* check) {
+    size_t produced = 0;
+    uint32_t running = 0;
+    lzma_ret ret = LZMA_OK;
+    // A full buffer does not end the loop: the step is then 0 bytes, and the decoder may still have
+    // an end marker to read. Without progress lzma_code soon answers LZMA_BUF_ERROR.
+    while (ret == LZMA_OK) {
+        uint8_t* const start = player.data + produced;
+        size_t step = player.size - produced;
+        if (step > kStepSize) step = kStepSize;
+        decoder->next_out = start;
+        decoder->avail_out = step;
+        ret = lzma_code(decoder, LZMA_FINISH);
+        // The x86 filter may hold bytes back, so a step can come out shorter than asked.
+        const size_t written = step - decoder->avail_out;
+        if (check) running = lzma_crc32(start, written, running);
+        produced += written;
+    }
+    if (check) *check = running;
+    return ret;
+}
+
+// Does the work of decodeStream and, unless `check` is NULL, also delivers the player's CRC-32.
+static bool decodePlayer(const uint8_t* stream, size_t size, HeapBytes* out, uint32_t* check,
+                         Reason* reason) {
+    *out = (HeapBytes){0};
+    PayloadHeader header = {0};
+    if (!readHeader(stream, size, &header, reason)) return false;
 
     // readHeader has already ruled out zero and anything above kMaxPlayerSize, so the header
     // cannot ask for an unbounded allocation.
     uint8_t* player = malloc(header.unpackedSize);
     if (!player) return failWith(reason, "%s", kOutOfMemory);
-    // `used` is both the starting position and, afterwards, the position reached. If it stops at
-    // 990 in a stream of 1000 bytes, 10 are stray.
-    size_t used = kHeaderSize, produced = 0;
-    const lzma_ret ret =
-        lzma_raw_buffer_decode(kX86Filter ? filters : filters + 1, NULL, stream, &used, size,
-                               player, &produced, header.unpackedSize);
+    // liblzma counts avail_in down as it reads. If the compressed data ends at position 990 of a
+    // stream of 1000 bytes, avail_in stops at 10, and those 10 are stray.
+    lzma_stream decoder = LZMA_STREAM_INIT;
+    decoder.next_in = stream + kHeaderSize;
+    decoder.avail_in = size - kHeaderSize;
+    lzma_ret ret = startDecoder(&decoder, &header);
+    if (ret == LZMA_OK)
+        ret = runDecoder(&decoder, (HeapBytes){player, header.unpackedSize}, check);
     bool ok = false;
-    if (ret != LZMA_OK)
+    if (ret != LZMA_STREAM_END)
         lzmaFailure(ret, reason);
-    else if (produced != header.unpackedSize)
+    else if (decoder.total_out != header.unpackedSize)
         failWith(reason, "%s", kDamaged);
-    else if (used != size)
-        failWith(reason, "the payload has %zu stray bytes after its end", size - used);
+    else if (decoder.avail_in != 0)
+        failWith(reason, "the payload has %zu stray bytes after its end", decoder.avail_in);
     else
         ok = true;
+    lzma_end(&decoder);
     if (!ok) {
         free(player);
         return false;
@@ -122,15 +163,22 @@
     return true;
 }
 
+bool decodeStream(const uint8_t* stream, size_t size, HeapBytes* out, Reason* reason) {
+    return decodePlayer(stream, size, out, NULL, reason);
+}
+
+// The value the packer stores as the check word. runDecoder computes the same one piece by piece,
+// so the two must stay in agreement.
 uint32_t playerCheck(const uint8_t* player, size_t size) {
     return lzma_crc32(player, size, 0);
 }
 
 bool unpackPlayer(uint32_t check, const uint8_t* stream, size_t size, HeapBytes* player,
                   Reason* reason) {
-    if (!decodeStream(stream, size, player, reason)) return false;
+    uint32_t found = 0;
+    if (!decodePlayer(stream, size, player, &found, reason)) return false;
     // Catches damage that still decodes to the right length.
-    if (playerCheck(player->data, player->size) != check) {
+    if (found != check) {
         free(player->data);
         *player = (HeapBytes){0};
         return failWith(reason, "%s", kDamaged);
